If the release of a left press never reaches the OK button, the next left press outside the button still counts as a press on it. The button looks pressed, and a release over it can then close the message box. A left press outside the button should end the old press and start no new one.

The `MouseDown` and `DoubleClick` cases check that the button is `MouseButton::Left`, then set `held_` and call `SetPressed(true)` without looking at `event.position`. That is fine for a press routed by hit testing, because the pointer is then over the button. It is not fine while the button holds the capture, because the form sends the capturing control every pointer event, including presses made elsewhere. A left press can only come from outside in this way if the previous release was lost. The form's `messageFilter` may keep a release, and the desktop may take the pointer away in the middle of a press.

Take a button 75 wide and 23 high, with `held_` still set from a lost release. A left press at (-40, 10) now leaves `held_` true and sets `pressed_` to true, so the button is drawn pressed although the pointer is outside it. If the pointer then moves to (20, 10) and is released, the release handling probably calls `onClick`, although this press never touched the button. With the position checked, the press at (-40, 10) clears `held_`, gives the capture back and sets `pressed_` to false. The later release then finds no press to complete.

I could simply pass the result of the position check to `SetPressed`, but that fixes the look alone: `held_` would stay set, and dragging onto the button would still produce a click. Refusing the outside press without clearing the state is no better, because the capture would stay with the button and keep swallowing presses meant for other controls. Ending the old press solves both. I call `ReleaseMouse` only when `held_` is set, so that an outside press delivered without a press in progress does not cancel another control's capture.

The press that ends the stale state is itself consumed, which I accept, since the form routes the next one normally. The comment on the two states says that `held_` lasts from press to release, so it has to mention this second ending. A test should press inside, omit the release, press outside, and check that the form's `MouseCapture()` is null. It should then release over the button and expect no call of `onClick`, and finally check that an ordinary press and release inside still clicks once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws the message lines and the button, and turns a left press and release into a call of
-// onClick. The button keeps two states: held_ lasts from press to release, while pressed_ follows
-// whether the pointer is over the button during that time and picks the look Paint draws.
+// onClick. The button keeps two states: held_ lasts from press to release, or to a left press
+// outside the button when that release never arrived, while pressed_ follows whether the pointer
+// is over the button during that time and picks the look Paint draws.
 // SetPressed is the one place that changes pressed_, and it asks for the repaint.
 constexpr int kFocusInset = 4;
 const char* const kButtonText = "OK";
@@ -62,6 +63,16 @@
     case EventKind::MouseDown:
     case EventKind::DoubleClick:
       if (event.button != MouseButton::Left) return;
+      // While the button holds the capture, presses from outside it arrive here too. Such a press
+      // means that the release of the one before was lost: it ends that press and starts none.
+      if (!local.Contains(event.position)) {
+        if (held_) {
+          held_ = false;
+          OwnerForm()->ReleaseMouse();
+          SetPressed(false);
+        }
+        return;
+      }
       held_ = true;
       SetPressed(true);
       // With the mouse captured, moves and the release still arrive from outside the button;
